When a picture of a new size cannot be put into a texture, ShowThroughRenderer loses the last good picture, and may keep a texture that never received one. A failed call should leave the last picture in place, so that showing it again without pixels still works.

ShowThroughRenderer works directly on shown->texture. When the incoming picture has another size, it destroys the old texture first, then stores the result of SDL_CreateTexture in the same field, and only then tries SDL_LockTexture. If creation fails, the field is null and the last picture is gone. If creation succeeds but the lock fails, the function returns false while the field holds a new texture with no picture written to it. The struct describes this field as the last picture, kept for showing it again, and a call without pixels is meant to present the texture as it is. Both failures break that promise.

Suppose a 640x480 picture is held and an 800x600 one arrives. Today the 640x480 texture is destroyed at once. If the lock on the 800x600 texture then fails, a later call without pixels skips the upload, finds shown->texture non-null and passes the unwritten texture to SDL_RenderCopy. With the new order, the failed call destroys the 800x600 texture and leaves the 640x480 one in the field, so the later call draws the last real picture. If no picture was held before, the field stays null and there is nothing to draw.

I choose the texture in a local variable and store it in shown only after it has been filled and unlocked. Merely destroying the texture when the lock fails would be shorter and would avoid drawing an unwritten one, but the previous picture would still be lost. The cost of my way is that both textures exist for a moment during a size change, which seems acceptable because it happens only when a texture is replaced.

The error path must destroy only a texture that this call created. When the size matches, the local is the same pointer as shown->texture, so a failed lock must leave it alone, and a successful upload must not destroy it as an old one. A test needs a way to make the creation or the lock fail, and should pin down that the old texture pointer survives a failed size change, that a failed first picture leaves the field null, and that a successful size change replaces the texture. The return values do not change.

@@ -80,24 +80,32 @@
 
 bool ShowThroughRenderer(RendererPicture* shown, const PixelView& picture) {
     if (picture.pixels != nullptr && picture.width > 0 && picture.height > 0) {
+        // The last picture's texture is given up only once its replacement has been written.
+        SDL_Texture* texture = shown->texture;
         int w = 0, h = 0;
-        if (shown->texture != nullptr && (SDL_QueryTexture(shown->texture, nullptr, nullptr, &w, &h) != 0 ||
-                                          w != picture.width || h != picture.height)) {
-            SDL_DestroyTexture(shown->texture);
-            shown->texture = nullptr;
+        if (texture != nullptr && (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w != picture.width ||
+                                   h != picture.height)) {
+            texture = nullptr;
         }
-        if (shown->texture == nullptr) {
-            shown->texture = SDL_CreateTexture(shown->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                               picture.width, picture.height);
+        if (texture == nullptr) {
+            texture = SDL_CreateTexture(shown->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                        picture.width, picture.height);
         }
         void* locked = nullptr;
         int lockedPitch = 0;
-        if (shown->texture == nullptr || SDL_LockTexture(shown->texture, nullptr, &locked, &lockedPitch) != 0) {
+        if (texture == nullptr || SDL_LockTexture(texture, nullptr, &locked, &lockedPitch) != 0) {
+            if (texture != nullptr && texture != shown->texture) {
+                SDL_DestroyTexture(texture);
+            }
             return false;
         }
         ExpandToXrgb(picture.pixels, picture.width, picture.height, picture.pitch, static_cast<std::uint32_t*>(locked),
                      lockedPitch / 4);
-        SDL_UnlockTexture(shown->texture);
+        SDL_UnlockTexture(texture);
+        if (shown->texture != nullptr && shown->texture != texture) {
+            SDL_DestroyTexture(shown->texture);
+        }
+        shown->texture = texture;
     }
     if (shown->texture != nullptr) {
         SDL_RenderCopy(shown->renderer, shown->texture, nullptr, nullptr);
